A thumb drag on the scroll bar is easily lost or disturbed. Clicking another mouse button during the drag, or still holding one when the left button comes up, leaves the thumb stranded and no release position is reported. If the program sets a position mid-drag, a moved thumb jumps out from under the mouse.

A drag should run from left press to left release whatever the other buttons do, and report its release position once. A thumb moved by the drag should stay put when the program sets a position. If the mouse strays beyond the style's drag limit, the thumb should return to the program's latest position.

The thumb is the one part of this bar that is handed to QScrollBar: mousePressEvent sets dragging_ and passes the event on, and the move and release handlers forward their events while dragging_ is true. The trouble is that dragging_ and the slider's own pressed state follow different rules. In mouseReleaseEvent the flag is cleared on the release of any button, whereas QScrollBar ignores a release as long as another button is still down.

Take a bar with the range 0 to 1000 and the value 40. The user drags the thumb to 120 and then clicks the right button while the left one is still held. The right release goes to QScrollBar, which ignores it because the left button is down, and then dragging_ becomes false. Further moves, say to 150, are dropped, and the left release is not forwarded either. The thumb stays at 120, the slider still believes it is pressed, and SB_THUMBPOSITION is not sent. With the new lines the right release returns early, the thumb follows to 150, and the left release reports 150 and puts the thumb back at 40.

The mirrored order fails as well. If the left button comes up while the right one is held, the event reaches QScrollBar with the right button in buttons(), so it is ignored, and dragging_ is cleared all the same. Checking for the left button in mouseReleaseEvent is therefore not enough. The release also has to reach the slider in a form that the slider accepts.

I could call setSliderDown(false) myself in that case, but QScrollBar also remembers which part is pressed, and that call does not clear it. So I prefer to hand it an equivalent QMouseEvent that has the same type, positions, modifiers and device, the left button as its button, and no other button held. leftButtonAlone builds that event. The original event is still accepted at the top of each handler.

The same helper serves the press. QScrollBar refuses a left press that comes while another button is down, yet the present code sets dragging_ to true regardless. Passing a press with only the left button lets the drag start. Afterwards I take dragging_ from isSliderDown() instead of assuming success, because QScrollBar also refuses to take hold when minimum and maximum are equal. The flag then means that the slider really holds the thumb.

The second weakness is setPosition. It calls setValue and then setSliderPosition(value()), so it moves the thumb even in the middle of a drag. With the value 40 and the thumb dragged to 120, setPosition(60) pulls the thumb to 60, and a release without another move reports 60, which is not where the user had dragged to. Under the new lines the value becomes 60, the thumb stays at 120, the release reports 120, and the thumb then goes to 60 until the program answers.

I keep the thumb in place only if the drag has moved it, that is, if sliderPosition() differs from value(). A thumb that is pressed but sits at the program's own position still follows setPosition, as it does today. Otherwise a press and release without any movement would report the old position and undo what the program has just set. Because setSliderPosition clamps its argument, a kept position also stays inside the range.

There is a related case in mouseMoveEvent. Some styles give a maximum drag distance, and beyond it QScrollBar returns the thumb to where it was when the drag began. If the drag began at 40 and the program has since set 60, the thumb goes back to 40, and a release out there reports 40. After the forwarded move I therefore test the same distance and set the thumb to value(), so that it shows 60 and a release reports 60. A negative distance means that the style has no limit, and then nothing beyond the forwarded move happens.

The flag has to be cleared in thumbReleased rather than after the forwarded release. That function runs on sliderReleased, which is also emitted if the slider is let go by other means, such as a call to setSliderDown(false). Clearing dragging_ there keeps it in step with the slider in both cases. It also happens before notify, so a program that calls setPosition in answer finds the drag already over.

The interface does not change. The control factory still constructs the widget with just a parent, and the program still receives the release position with SB_THUMBPOSITION. The private members that exist are enough, so both helpers can be free functions in an unnamed namespace. I considered computing the thumb's position from the mouse myself and leaving QScrollBar out of the drag, but that would duplicate its pixel-to-value arithmetic and its pressed look for no gain.

Tests should pin down a right click during a drag, a left release with the right button still held, and a drag that starts with the right button held, each ending in exactly one SB_THUMBPOSITION. They should also cover setPosition during a drag, with the thumb moved and with it unmoved, checking sliderPosition() before the release and after it. The drag limit needs a style that returns a distance of 0 or more from PM_MaximumDragDistance, so that test should probably install a small proxy style instead of relying on the platform's default.

@@ -12,6 +12,28 @@
 
 namespace qen {
 
+namespace {
+
+// A press or release of the left button with no other button down: the slider
+// passes over one that comes while another button is held.
+QMouseEvent leftButtonAlone(const QMouseEvent& event, Qt::MouseButtons held)
+{
+    return QMouseEvent(event.type(), event.position(), event.scenePosition(), event.globalPosition(),
+                       Qt::LeftButton, held, event.modifiers(), event.pointingDevice());
+}
+
+// Whether the mouse is farther from the bar than the style lets a drag go; a
+// distance below 0 sets no limit.
+bool beyondDragDistance(const QScrollBar& bar, const QStyleOptionSlider& option, QPoint mouse)
+{
+    const int distance = bar.style()->pixelMetric(QStyle::PM_MaximumDragDistance, &option, &bar);
+    if (distance < 0)
+        return false;
+    return !bar.rect().adjusted(-distance, -distance, distance, distance).contains(mouse);
+}
+
+} // namespace
+
 ScrollBarWidget::ScrollBarWidget(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -25,8 +47,12 @@
 
 void ScrollBarWidget::setPosition(int position)
 {
+    // A thumb the drag has moved stays under the mouse; the new position
+    // shows once it is released.
+    const int shown = sliderPosition();
+    const bool moved = dragging_ && shown != value();
     setValue(position);
-    setSliderPosition(value());
+    setSliderPosition(moved ? shown : value());
 }
 
 // Arrows and trough are answered here, without the slider's own repeat
@@ -44,10 +70,13 @@
     case QStyle::SC_ScrollBarAddLine: notify(SB_LINEDOWN, value()); break;
     case QStyle::SC_ScrollBarSubPage: notify(SB_PAGEUP, value()); break;
     case QStyle::SC_ScrollBarAddPage: notify(SB_PAGEDOWN, value()); break;
-    case QStyle::SC_ScrollBarSlider:
-        dragging_ = true;
-        QScrollBar::mousePressEvent(event);
+    case QStyle::SC_ScrollBarSlider: {
+        QMouseEvent press = leftButtonAlone(*event, Qt::LeftButton);
+        QScrollBar::mousePressEvent(&press);
+        // With an empty range the slider does not take hold.
+        dragging_ = isSliderDown();
         break;
+    }
     default: break;
     }
 }
@@ -62,16 +91,25 @@
 void ScrollBarWidget::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (dragging_)
-        QScrollBar::mouseMoveEvent(event);
+    if (!dragging_)
+        return;
+    QScrollBar::mouseMoveEvent(event);
+    // Too far away the slider goes back to where the drag began; the program
+    // may have set another position since.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    if (beyondDragDistance(*this, option, event->position().toPoint()))
+        setSliderPosition(value());
 }
 
 void ScrollBarWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (dragging_)
-        QScrollBar::mouseReleaseEvent(event);
-    dragging_ = false;
+    // The drag ends with the left button, whatever the others do.
+    if (!dragging_ || event->button() != Qt::LeftButton)
+        return;
+    QMouseEvent release = leftButtonAlone(*event, Qt::NoButton);
+    QScrollBar::mouseReleaseEvent(&release);
 }
 
 void ScrollBarWidget::wheelEvent(QWheelEvent* event)
@@ -89,6 +127,8 @@
 
 void ScrollBarWidget::thumbReleased()
 {
+    // The drag is over before the program hears of it and sets a position.
+    dragging_ = false;
     const int released = sliderPosition();
     setSliderPosition(value());
     notify(SB_THUMBPOSITION, released);
